When a signer renames a new file over the user's link, and the package lives on another file system, the signed file arrives there with its bytes and mode but loses its owner, group, extended attributes and modification time. A plain rename would have kept them. Restoring a package has a related gap: if the tool may not give the file its owner, the group is dropped too, even where the tool could set it. Carry this metadata across file systems as far as the tool may set it, and keep the group when only the owner is out of reach.

`moveSignedFileThroughLink` has two ways to bring the signed file to the package's place. The normal one is `renameat`, which moves the inode, so the owner, group, extended attributes, mode and modification time travel with it. When that call fails with `EXDEV`, the function builds a new file in the target folder, copies the bytes, applies `status.st_mode & 07777` with `fchmod`, syncs, and replaces the name. Everything except the bytes and the mode is lost on this second route.

The result of a successful sign therefore depends on whether the link and the package happen to share a file system. That is hard to explain to a user, because the link is meant to be transparent. A tool that runs as root leaves a package owned by root, and an attribute or ACL that the signer put on its file disappears.

The code already knows how to do this properly. `setMetadata` gives a file its owner and group, then its attributes, then its mode, then its modification time, and its comments explain why the mode comes after the first two. The cross-file-system branch cannot use it only because it takes an `OriginalPackage`, and a signed file is not one: it has no copy and no record. Of that structure, `setMetadata` reads just `status` and `attributes`.

So I narrow the parameter to those two things, in a small `FileMetadata` structure of references. The two restore callers pass `package.status` and `package.attributes`, and the signed-file route passes what it reads from the signed file. I prefer this to filling an `OriginalPackage` with placeholder values for the copy and the record, and also to repeating the owner, attribute and time calls in the branch, where the order could drift from the one that the comments justify.

Looking at `setMetadata` for this second use shows another weakness. Owner and group are given in one `fchown`, and an unprivileged process may not give a file to another user, so the whole call fails with `EPERM` and the group is not set either. Yet the owner of a file may give it to a group that they belong to. The function's own comment promises each part where the tool may set it, and the group does not get that treatment.

Take a package owned by uid 1000 and gid 500 with mode 0664, and a tool that runs as uid 1001, whose primary group is 1001 and who is also a member of group 500. Suppose the place has to be filled by a new file, which starts as 1001:1001. At present `fchown(fd, 1000, 500)` fails, the file stays 1001:1001, and the mode becomes 0664. The other members of group 500 can no longer write the package. With the change, the failed call is followed by one that leaves the owner alone and asks for gid 500, so the file ends as 1001:500 with mode 0664.

The second call makes sense only when both ids differ. If only the owner differs, there is no group to give. If only the group differs, the first call already asked for that change alone, and repeating it would probably fail in the same way. I put this in `setOwnerAndGroup`, which still tries the full change first, so a privileged run behaves as it does now.

Failures need some care. The restore paths ignore a mode that cannot be set, because the bytes matter most there. The signed-file branch does not: when its `fchmod` fails, it returns before `replace`, and the signed file stays where the signer left it. I keep both behaviours. `setMetadata` therefore returns a `MetadataOutcome` with `changed`, which `restoreOwnFile` needs in order to decide whether to sync, and `modeError`, which only the signed-file route treats as fatal. Owner, group, attributes and time remain best effort everywhere.

The signed-file route also reads its metadata from the open descriptor. At present the mode comes from an `fstatat` on the name and the bytes come from a later `openat`, so in principle the two could describe different files. Now that much more than the mode is carried over, I want one source for all of it. `copySignedFile` opens the file, calls `fstat` on the descriptor, and reads the attributes from the same descriptor. If what it opened is not a regular file, it gives up and leaves the link's place alone, which is what the earlier check by name already does for anything that is not regular.

The branch and `replaceWithNewFile` then do nearly the same work: create a file, copy into it, set the metadata, sync, and replace the name. I share the parts that really match. `copyToNewFile` creates the file and fills it, and `syncAndReplace` syncs it before it takes the name, so the name never refers to bytes that are not yet on disk. The metadata step stays with each caller because they treat `modeError` differently. The folder sync stays outside as well: a restore reports its failure, while the signed-file route ignores it and goes on to put the link back. Folding it into the helper would have turned a failed folder sync into a link that is never restored.

As an example of the main case, suppose the tool runs as root, and the signer leaves a file of 1000:500 with mode 0640, modification time 1700000000 and an attribute `user.origin`. Across file systems, today's code typically produces a file of 0:0 with mode 0640, the time of the copy as its modification time, and no `user.origin`. Under the new code the file is 1000:500, has mode 0640 and the time 1700000000, and carries `user.origin`, provided that the target file system stores user attributes. Run as uid 1000 instead, the tool already makes a file with the right owner, and the group follows if uid 1000 is a member of group 500.

There are limits to accept. A target file system may refuse some attributes, and `setExtendedAttributes` sets only what the tool may, so those are skipped without an error. It also leaves alone any attribute that the file already has and the source lacks, so a default ACL that the new file inherits from its folder remains. That is already how a restored package behaves, and I do not want the two routes to differ. The modification time is set last, after the bytes are written, so the copy does not overwrite it.

Both public signatures stay as they are. The backup code calls `moveSignedFileThroughLink` without reading any result, and `putBack` returns the same kinds of error as before. What callers notice is the better metadata on a signed file that crosses file systems, and the right group on a restored package when only the owner cannot be given.

A test for the signed-file route needs two file systems, for example the test's temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should set a distinct mode, an old modification time and a user attribute on the signed file, then check all three together with the bytes at the target, and check that the link is back. A user attribute may not be supported on every kernel's tmpfs, so that check should depend on whether it can be set there. The group fallback needs an unprivileged process with a supplementary group and a package owned by someone else, so it probably belongs in a test that starts as root and drops its privileges.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dravelin {
 
@@ -14,32 +17,56 @@
 
 constexpr int kNameTries = 100;
 
-// Gives the file back what the package had, each part only where it differs
-// and the tool may set it; the bytes matter most. Whether anything changed.
-bool setMetadata(int fd, const OriginalPackage& package) {
-  const struct stat& original = package.status;
+// What a file has besides its bytes.
+struct FileMetadata {
+  const struct stat& status;
+  const std::vector<ExtendedAttribute>& attributes;
+};
+
+struct MetadataOutcome {
+  bool changed;   // whether anything of the file changed
+  int modeError;  // why the file could not get its mode, or 0
+};
+
+// Gives the file the owner and group of `original`, or the group alone where
+// only that is the tool's to give. Whether anything changed.
+bool setOwnerAndGroup(int fd, const struct stat& now, const struct stat& original) {
+  const bool otherOwner = now.st_uid != original.st_uid;
+  const bool otherGroup = now.st_gid != original.st_gid;
+  if (!otherOwner && !otherGroup) return false;
+  if (fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  // Not the owner's to give: the file stays with whoever wrote it, who may
+  // still give it to a group of their own.
+  return otherOwner && otherGroup && fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Gives the file `metadata`, each part only where it differs and the tool may
+// set it; the bytes matter most.
+MetadataOutcome setMetadata(int fd, const FileMetadata& metadata) {
+  const struct stat& original = metadata.status;
   struct stat now {};
-  if (fstat(fd, &now) != 0) return false;
-  bool changed = false;
-  if (now.st_uid != original.st_uid || now.st_gid != original.st_gid) {
-    // Not the owner's to give: the file stays with whoever wrote it.
-    changed |= fchown(fd, original.st_uid, original.st_gid) == 0;
-  }
-  if (package.attributes != extendedAttributes(fd)) {
-    setExtendedAttributes(fd, package.attributes);
+  if (fstat(fd, &now) != 0) return {false, errno};
+  bool changed = setOwnerAndGroup(fd, now, original);
+  if (metadata.attributes != extendedAttributes(fd)) {
+    setExtendedAttributes(fd, metadata.attributes);
     changed = true;
   }
   // After the owner, which may clear the set-user-ID bit, and after an ACL,
   // which sets the group's bits.
-  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != (original.st_mode & 07777)) {
-    changed |= fchmod(fd, original.st_mode & 07777) == 0;
+  int modeError = fstat(fd, &now) == 0 ? 0 : errno;
+  if (modeError == 0 && (now.st_mode & 07777) != (original.st_mode & 07777)) {
+    if (fchmod(fd, original.st_mode & 07777) == 0) {
+      changed = true;
+    } else {
+      modeError = errno;
+    }
   }
   if (now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
       now.st_mtim.tv_nsec != original.st_mtim.tv_nsec) {
     const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
     changed |= futimens(fd, times) == 0;
   }
-  return changed;
+  return {changed, modeError};
 }
 
 // Writes the copied bytes into the package's own file.
@@ -70,11 +97,28 @@
     if (std::optional<OsError> error = writeBytesBack(package, between)) return error;
     changed = true;
   }
-  changed |= setMetadata(package.file, package);
+  changed |= setMetadata(package.file, {package.status, package.attributes}).changed;
   if (changed) {
     if (const int error = syncFile(package.file)) return OsError::fromErrno(error);
   }
   return std::nullopt;
+}
+
+// A new file in `folder`, not yet under its name `name`, that holds the bytes
+// of `from`, or its first `limit` bytes when given. `error` is set when the
+// file could not be made or filled.
+NewFile copyToNewFile(int from, int folder, const std::string& name, int& error,
+                      const Progress& between = {}, std::optional<off_t> limit = std::nullopt) {
+  NewFile fresh = NewFile::create(folder, namePart(name), error);
+  off_t copied = 0;
+  if (error == 0) error = copyFileData(from, fresh.fd(), copied, nullptr, between, limit);
+  return fresh;
+}
+
+// The new file takes the name `name` only once it is on disk. The error, or 0.
+int syncAndReplace(NewFile& fresh, const std::string& name) {
+  if (const int error = syncFile(fresh.fd())) return error;
+  return fresh.replace(name);
 }
 
 std::optional<OsError> replaceWithOriginal(const OriginalPackage& package,
@@ -90,19 +134,34 @@
 
 std::optional<OsError> replaceWithNewFile(const OriginalPackage& package, const Progress& between) {
   int error = 0;
-  NewFile fresh = NewFile::create(package.folder, namePart(package.name), error);
-  off_t copied = 0;
+  NewFile fresh = copyToNewFile(package.copy, package.folder, package.name, error, between,
+                                package.record.size);
   if (error == 0) {
-    error = copyFileData(package.copy, fresh.fd(), copied, nullptr, between, package.record.size);
-  }
-  if (error == 0) {
-    setMetadata(fresh.fd(), package);
-    error = syncFile(fresh.fd());
-  }
-  if (error == 0) error = fresh.replace(package.name);
+    setMetadata(fresh.fd(), {package.status, package.attributes});
+    error = syncAndReplace(fresh, package.name);
+  }
   if (error == 0) error = syncFolder(package.folder, fresh.fd());
   if (error != 0) return OsError::fromErrno(error);
   return std::nullopt;
+}
+
+// Copies the signed file that has the link's name to `name` in `folder`, with
+// the metadata that a rename would have kept, as far as the tool may set it.
+// Without its mode the copy does not take the name. The error, or 0.
+int copySignedFile(const UserLink& link, int folder, const std::string& name) {
+  const FileDescriptor signedFile(openat(link.folder.get(), link.name.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!signedFile.isOpen()) return errno;
+  // Read from the open file, so that metadata and bytes are of the same one.
+  struct stat status {};
+  if (fstat(signedFile.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  const std::vector<ExtendedAttribute> attributes = extendedAttributes(signedFile.get());
+  int error = 0;
+  NewFile fresh = copyToNewFile(signedFile.get(), folder, name, error);
+  if (error == 0) error = setMetadata(fresh.fd(), {status, attributes}).modeError;
+  if (error == 0) error = syncAndReplace(fresh, name);
+  return error;
 }
 
 std::string linkTextAt(int folder, const std::string& name) {
@@ -173,18 +232,9 @@
   }
   if (renameat(link.folder.get(), link.name.c_str(), folder, name.c_str()) != 0) {
     if (errno != EXDEV) return;
-    // Across file systems: a new file with the signed bytes takes the place.
-    const FileDescriptor signedFile(openat(link.folder.get(), link.name.c_str(),
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    int error = signedFile.isOpen() ? 0 : errno;
-    NewFile fresh;
-    if (error == 0) fresh = NewFile::create(folder, namePart(name), error);
-    off_t copied = 0;
-    if (error == 0) error = copyFileData(signedFile.get(), fresh.fd(), copied);
-    if (error == 0 && fchmod(fresh.fd(), status.st_mode & 07777) != 0) error = errno;
-    if (error == 0) error = syncFile(fresh.fd());
-    if (error == 0) error = fresh.replace(name);
-    if (error != 0) return;
+    // Across file systems: a new file with the signed bytes and the signed
+    // file's metadata takes the place.
+    if (copySignedFile(link, folder, name) != 0) return;
   }
   (void)syncFolder(folder);
   (void)putLinkBack(link);
